The local five test, `whoWins` with a row, column and sign, does too much work for the usual answer, which is no win. Around a lone stone it scans cells at the edge of the window before it reaches the ones that decide the result. The search calls this test on its leaves, so it should read fewer cells in that common case and return exactly the same results.

`hasFiveOnLine` walks a line from `kLo` to `kHi` and restarts its count at each cell that is not `sign`. It can give up only when a break leaves four or fewer cells, that is, when `kHi - k <= 4`. With `kLo` at -4 and `kHi` at 4, the first break that can end the scan is therefore at k = 0. The four cells before the point are always read, even when the neighbours of the point already rule out a five. The search calls `whoWins` with a leaf's row, column and sign, and most such moves probably do not win, so this slow negative answer is the usual one.

The window itself offers a better order. The rows and columns are clamped to four cells either side of the point, so a line has at most nine cells, with offsets from -4 to 4. Any five consecutive offsets in that range include 0. A five in the window therefore always runs through (row, col), and two things follow. If the point does not hold `sign`, the answer is 0 without looking at any line. If it does, only the unbroken run touching the point matters, so I can count outwards from it and stop at the first other cell on each side.

Take a lone stone of sign 1 in the middle of an empty board. On one line the present loop reads offsets -4 to 1: four misses, the stone, and a miss at 1, where three cells remain and it returns false. The outward walk reads offsets 1 and -1, keeps a count of 1 and returns false. With stones at offsets -2 to 2, the present loop reaches a count of five at offset 2 and returns true. The new walk adds two stones on each side to the centre stone, also gets five, and returns true.

I keep the signature and the `kLo`/`kHi` bounds of `hasFiveOnLine`, because the clamping already deals with the board's borders. When a bound is 0, the loop on that side does not run. The centre test belongs in `whoWins`, after the existing guard, so that a sign of 0 or a point off the board still returns before any cell is read. An early exit at five inside the walk is possible, but I leave it out. A very long run may then cost a few more reads than today, at most eight besides the centre, and that case is rare.

Results must not change, including for runs longer than five, which `count >= 5` accepts. Tests should pin down a five with the point at either end and in the middle, four stones beside an empty point, which gives 0 both before and after, and a five that touches a border. Comparing the answer with a plain scan of the window on random boards would also guard the equivalence well.

@@ -6,21 +6,17 @@
 
 namespace {
 
-// Counts runs of `sign` along the cells (row + k*dr, col + k*dc), k = kLo..kHi.
-// Gives up early once fewer than five cells remain after a break.
+// Measures the run of `sign` through (row, col) along the cells
+// (row + k*dr, col + k*dc), k = kLo..kHi, where kLo <= 0 <= kHi.
+// The caller has checked that (row, col) itself holds `sign`, so the walk goes
+// outwards from there and stops at the first other cell on each side.
 bool hasFiveOnLine(int** board, int row, int col, int dr, int dc, int kLo, int kHi, int sign) {
-    int count = 0;
-    for (int k = kLo; k <= kHi; ++k) {
-        if (board[row + k * dr][col + k * dc] == sign) {
-            if (++count == 5)
-                return true;
-        } else {
-            count = 0;
-            if (kHi - k <= 4)
-                return false;
-        }
-    }
-    return false;
+    int count = 1;
+    for (int k = 1; k <= kHi && board[row + k * dr][col + k * dc] == sign; ++k)
+        ++count;
+    for (int k = -1; k >= kLo && board[row + k * dr][col + k * dc] == sign; --k)
+        ++count;
+    return count >= 5;
 }
 
 // Per-line counters of the referee. A cell that is neither side's stone nor
@@ -66,6 +62,10 @@
 int whoWins(int** board, int boardSize, int row, int col, int sign) {
     if (sign == 0 || row < 0 || col < 0 || row >= boardSize || col >= boardSize)
         return 0;
+    // The window reaches four cells each way, so any five in it covers the point.
+    if (board[row][col] != sign)
+        return 0;
+
     const int rlo = std::max(row - 4, 0);
     const int rhi = std::min(row + 4, boardSize - 1);
     const int clo = std::max(col - 4, 0);
